When the client's address is an IPv6 address of more than 30 code units, getIP works out its shortest form twice: once to see whether it fits, and again to produce the answer. This happens for the forwarded address and for the peer address alike, so such requests pay for a second parse and a second text that say nothing new. Please have getIP work out the shortest form of a given address once and answer with the very text that was measured. The answers of getIP and ChooseForwarded must stay as they are, including which forwarded values give way to the peer.

Fits decides whether an address has a text of at most kCut code units, which is 30. For a longer text it calls ShortestIpv6Text, looks at the size of the result, and reports only a bool together with the shorten flag. The string it has just built goes out of scope at the closing brace. Answer then receives the address and the flag, and when shorten is true it calls ShortestIpv6Text again on the same input to get the same string.

Both ways to an answer go through this pair. PeerAddress calls Fits and Answer next to each other, so the waste is easy to see there. On the forwarded side it is less obvious: ChooseForwarded calls Fits and keeps only the flag in ForwardedChoice, and getIP later hands choice.address and choice.shorten to Answer. The cause is the same in both: the check returns a verdict and throws away the text that the verdict is about.

Take the loopback address written out in full, 0000:0000:0000:0000:0000:0000:0000:0001, which has 39 code units. At present Fits builds "::1", sees that its 3 code units fit and drops it, and Answer builds "::1" a second time before copying it into the Variant. With the new code Fit builds "::1" once, and that string is what Variant::Text copies. The result is "::1" in both cases. A short address such as 127.0.0.1 never reaches ShortestIpv6Text, neither before nor after, because its size is within kCut.

I want the check to return the text itself. Fit returns an optional Fitted, which holds the trimmed view and the shortest form, the latter empty when the address fits as given. An empty shortest is a safe marker, because Fit turns an empty result from ShortestIpv6Text into nullopt and never stores it. The view is computed by a member function on demand and not stored as a field. A short string usually keeps its characters inside the object, so a stored view into it would dangle as soon as the Fitted is moved.

The obvious place to carry the text on the forwarded side would be ForwardedChoice, but that struct is public and the explain tool uses ChooseForwarded too. Adding an owning string there would change its layout for everyone and mean touching the header. Instead I move the rule into an internal ReadForwarded, which returns a Reading: the ForwardedChoice as it is now, plus the fitted text when the value is used. ChooseForwarded becomes a one-line function that returns only the choice, so there is still a single copy of the rule and the explanation cannot drift away from what getIP does.

Another option would be for getIP to skip ChooseForwarded and repeat the comma, semicolon and address checks itself. That would save the second call too, but then two copies of the rule would have to be kept in step, which is worse than the problem I am solving. Caching the last shortest form would be heavier still, since the text is needed only a few lines later.

Lifetimes need some care. The candidate and address views in the choice point into the text that was passed in, never into the shortest string, so ChooseForwarded can drop the rest of the Reading and still return valid views. The given view in Fitted borrows as well, and in getIP the forwarded TextForm outlives the Reading. When building the kUsed result I read Shortened before moving the optional into the Reading, so the flag does not depend on the order of initialization.

The other outcomes keep their results. Eight full groups without any zero group or leading zeros also take 39 code units and have no shorter form, so Fit gives nullopt, ReadForwarded reports kTooLong with the address still filled in, and getIP turns to PeerAddress. There an overlong value is still cut with Mid and then trimmed. An empty or blank peer value fits as it stands and gives empty text. The one difference on failure is that a long address has one less allocation that can run out of memory.

A test should pin the full loopback text to "::1" through both the forwarded header and the peer variable, and check that ChooseForwarded reports kUsed with shorten true and the original 39-unit address. An address of exactly 30 code units should come back unchanged with shorten false, and a 39-unit address with no shorter form should give kTooLong. Those cases fix the visible results. The single computation itself follows from Fit holding the only call to ShortestIpv6Text on these paths.

@@ -14,37 +14,44 @@
 
 constexpr std::size_t kCut = 30;  // code units
 
-// Whether an address has a text of at most kCut code units: itself, or
-// (shorten) the shortest standard form of a long IPv6 address.
-bool Fits(std::u16string_view trimmed, bool* shorten) {
-  *shorten = false;
-  if (trimmed.size() <= kCut) return true;
+// An address with a text of at most kCut code units: itself, or the shortest
+// standard form of a long IPv6 address, made once and kept here.
+struct Fitted {
+  std::u16string_view given;  // borrowed from the value it was read from
+  std::u16string shortest;    // empty when given fits as it stands
+
+  bool Shortened() const noexcept { return !shortest.empty(); }
+  // Into this object when shortened: valid while it stays where it is.
+  std::u16string_view View() const noexcept { return Shortened() ? std::u16string_view(shortest) : given; }
+};
+
+// nullopt when the address has no text that fits. Errors: 7.
+std::optional<Fitted> Fit(std::u16string_view trimmed) {
+  if (trimmed.size() <= kCut) return Fitted{trimmed, {}};
   std::u16string shortest = ShortestIpv6Text(trimmed);
-  *shorten = !shortest.empty() && shortest.size() <= kCut;
-  return *shorten;
-}
-
-Variant Answer(std::u16string_view address, bool shorten) {
-  return shorten ? Variant::Text(ShortestIpv6Text(address)) : Variant::Text(address);
+  if (shortest.empty() || shortest.size() > kCut) return std::nullopt;
+  return Fitted{trimmed, std::move(shortest)};
 }
 
 Variant PeerAddress(const pageobjects::PageRef& pageRequest) {
   Variant value = pageobjects::ServerVariable(pageRequest, u"REMOTE_ADDR");
   TextForm peer = TextOf(value);
   if (peer.IsNull()) return Variant::Null();  // Mid and Trim carry Null along
-  std::u16string_view trimmed = Trim(peer.View());
-  bool shorten = false;
-  if (Fits(trimmed, &shorten)) return Answer(trimmed, shorten);
+  if (std::optional<Fitted> fitted = Fit(Trim(peer.View()))) return Variant::Text(fitted->View());
   // The host's own value, too long for any address form: cut, then trimmed,
   // so leading spaces count toward the cut.
   return Variant::Text(Trim(Mid(peer.View(), 1, kCut)));
 }
 
-}  // namespace
+// What ChooseForwarded tells, with the text of the answer.
+struct Reading {
+  ForwardedChoice choice;        // its views point into the forwarded value
+  std::optional<Fitted> fitted;  // set for kUsed only
+};
 
-ForwardedChoice ChooseForwarded(std::u16string_view text) {
-  if (text.empty()) return {ForwardedUse::kEmpty, {}, {}, false};
-  if (InStr(1, text, u"unknown") > 0) return {ForwardedUse::kUnknown, {}, {}, false};
+Reading ReadForwarded(std::u16string_view text) {
+  if (text.empty()) return {{ForwardedUse::kEmpty, {}, {}, false}, std::nullopt};
+  if (InStr(1, text, u"unknown") > 0) return {{ForwardedUse::kUnknown, {}, {}, false}, std::nullopt};
 
   // The comma is looked for before the semicolon.
   std::u16string_view candidate = text;
@@ -57,11 +64,17 @@
   // passed on, and exactly as it was checked; anything else, or an address
   // with no form that fits, gives way to the connection's peer.
   std::u16string_view trimmed = Trim(candidate);
-  if (!IsIpv4Address(trimmed) && !IsIpv6Address(trimmed)) return {ForwardedUse::kNotAnAddress, candidate, {}, false};
-  bool shorten = false;
-  if (!Fits(trimmed, &shorten)) return {ForwardedUse::kTooLong, candidate, trimmed, false};
-  return {ForwardedUse::kUsed, candidate, trimmed, shorten};
+  if (!IsIpv4Address(trimmed) && !IsIpv6Address(trimmed))
+    return {{ForwardedUse::kNotAnAddress, candidate, {}, false}, std::nullopt};
+  std::optional<Fitted> fitted = Fit(trimmed);
+  if (!fitted) return {{ForwardedUse::kTooLong, candidate, trimmed, false}, std::nullopt};
+  const bool shorten = fitted->Shortened();
+  return {{ForwardedUse::kUsed, candidate, trimmed, shorten}, std::move(fitted)};
 }
+
+}  // namespace
+
+ForwardedChoice ChooseForwarded(std::u16string_view text) { return ReadForwarded(text).choice; }
 
 Variant getIP(const pageobjects::PageRef& pageRequest) {
   // The host answers every lookup of one name alike during a request, so
@@ -69,9 +82,9 @@
   Variant forwardedValue = pageobjects::ServerVariable(pageRequest, u"HTTP_X_FORWARDED_FOR");
   TextForm forwarded = TextOf(forwardedValue);
   if (forwarded.IsNull()) return PeerAddress(pageRequest);  // not an address
-  ForwardedChoice choice = ChooseForwarded(forwarded.View());
-  if (choice.use != ForwardedUse::kUsed) return PeerAddress(pageRequest);
-  return Answer(choice.address, choice.shorten);
+  const Reading reading = ReadForwarded(forwarded.View());
+  if (!reading.fitted) return PeerAddress(pageRequest);
+  return Variant::Text(reading.fitted->View());
 }
 
 }  // namespace vexlo
